The client's choice of endpoint for the remote fiscal server is unreliable. A host or scheme entered with a space around it is accepted as configured, and the return watch even knocks at the trimmed host, yet requests use the raw text and cannot succeed. When the endpoint found last stops answering or is taken out of the settings, the search fails without trying the other one, so checks wait for no reason. Treat each endpoint setting the same way everywhere, accept just http and https, and let one search try both endpoints, last found first, unless the service is stopping. A check should not repeat a status read that has just succeeded.

The settings name two endpoints, local and global, and three pieces of code interpret them separately. `eligible` decides whether an endpoint counts, `endpoints` lists them for the return watch, and `buildUrl` turns one into a request URL. `eligible` and `endpoints` trim the host, but `buildUrl` passes `localIp()` or `globalIp()` to `setHost` as it stands. The scheme is only lowercased there, and `eligible` merely asks that it is not empty.

Take a local host of "localhost " with one trailing space, the scheme "https" and a port other than 0. Today `eligible` returns true, because the trimmed host is not empty. `buildUrl` then gives `setHost` the text with the space, which is not valid in a host name, so the URL should end up with no host and the status read fails. The return watch, however, is given "localhost" without the space.

That disagreement is worse than a plain failure. The watch only makes a TCP connection, so a running server looks as if it has come back although no request can reach it. The client sends waiting checks at once when the server is seen back, so it would probably go round quickly between a successful knock and a failed request, without the back-off that should slow it down.

The second weakness is in `findServer`. It calls `checkNetworkPolicy` only when `m_endpoint` has neither bit set. Once a search has succeeded, `m_endpoint` holds exactly one bit, so the next search considers that one endpoint alone. If `m_endpoint` is `GlobalEndpoint`, the global server is down and the local one is up, the local branch is skipped, `checkFr(false)` fails, `m_endpoint` becomes 0 and the search returns false. Only a later search tries the local server.

`sendCheck` has the same limit. With `GlobalEndpoint` remembered it calls `checkFr(false)`, and when that fails it goes straight to "Invalid network policy" and `NoUsableEndpoint`. The policy is not invalid at all in that case, since a perfectly good local endpoint may stand in the settings. The remembered bit also outlives a change of settings: with `LocalEndpoint` remembered and the local host since cleared, `sendCheck` still builds a local URL.

I want one interpretation of an endpoint, so I introduce a small `ServerAddress` with scheme, host and port, filled by `addressOf` from the settings. It trims both texts and lowercases the scheme, and `isUsable` asks for http or https, a host and a port. The policy, the watch and `buildUrl` all go through it. Adding `trimmed()` in `buildUrl` alone would fix the host, but it would leave three readings that can drift apart again, and a scheme such as "https " would still pass the check and then fail in the URL.

Accepting just the two schemes is a deliberate narrowing. The status and the check are HTTP requests, so an endpoint with any other scheme cannot serve them, and counting it as configured only produces failing requests and useless knocks. For "HTTPS" nothing changes, because the scheme is lowercased before the comparison, as `buildUrl` lowercases it today.

`buildUrl` returns an empty `QUrl` when the settings do not name a usable endpoint on the requested side. That matters because `FscBusSettings` is loaded afresh by each reader and a status read may last long enough for the settings to change. `checkFr` treats the empty URL as a failed read before any request is made, and `sendCheck` treats it as a reason to search. Neither then needs a separate test of the settings that could disagree with the URL.

In `findServer` I remember which endpoint was found last, then always let `checkNetworkPolicy` set the bits from the current settings, and go through both sides with the remembered one first. In the example with the global server down, `localFirst` is false, so the global endpoint is tried, fails, and the local one is tried in the same search. With nothing remembered, `localFirst` is true and the order stays local, then global, as it is now.

I considered searching from the local endpoint every time, which would be simpler. It would cost a full status wait before each use of a working global endpoint whenever the local one is unreachable. Starting with the endpoint found last avoids that, and the other one is asked only after a failure. The consequence is that a client working over the global endpoint does not move back to the local one by itself while the global one answers, which is how it behaves today.

`sendCheck` becomes shorter. A remembered local endpoint still gets the check directly, without a status read first. In every other case `findServer` runs, and its success is the confirmation. For a remembered global endpoint that still means one status read before the check. Starting from 0, today's code reads the global status inside `findServer` and then again in the `else if` condition, so the server is asked twice in a row; the new code asks once.

Two side effects need care. `checkNetworkPolicy` now runs in every search, which over the global endpoint means before each check, so its settings line would flood the log. I print it only when `m_endpoint` is 0 on entry, the same condition under which the function is called now. The other is shutdown: a status wait can end because the service is stopping, and going on to the second endpoint would send one more request. The loop therefore leaves as soon as `m_stopping` is set, where today a search that has both bits goes on to the global endpoint.

The cost is a longer failing search. When the global endpoint is remembered and neither server answers, a search may now wait for two status reads instead of one. A search that starts from 0 with both endpoints configured already takes that long, so this adds no new worst case for a single search, and it is a fair price for finding a server that is up.

Tests should set the local host with a trailing space and the scheme with a space and in capitals, and expect the status to be read and a check to be registered. With both endpoints configured, they should let the global one be found, stop it, start the local one, and expect a single `test()` to read the local status. Clearing the local host after it was found should let the next check go out over the global endpoint. A first check over the global endpoint, sent before any status read, should cause exactly one status request, and an endpoint with a scheme other than http or https should get none.

@@ -188,15 +188,38 @@
     }
 }
 
-// An endpoint of the settings that has a host, a scheme and a port.
-bool eligible(const FscBusSettings &settings, bool local)
-{
+// An endpoint of the settings, read the same way for all who use it: the search for the
+// server, the requests and the return watch.
+struct ServerAddress
+{
+    QString scheme;
+    QString host;
+    quint16 port = 0;
+
+    // It has a host, a port and a scheme the client speaks.
+    bool isUsable() const
+    {
+        return (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+               && !host.isEmpty() && port != 0;
+    }
+};
+
+ServerAddress addressOf(const FscBusSettings &settings, bool local)
+{
+    ServerAddress address;
     if (local) {
-        return !settings.localIp().trimmed().isEmpty() && !settings.localHttps().isEmpty()
-               && settings.localPort() != 0;
-    }
-    return !settings.globalIp().trimmed().isEmpty() && !settings.globalHttps().isEmpty()
-           && settings.globalPort() != 0;
+        address.scheme = settings.localHttps();
+        address.host = settings.localIp();
+        address.port = settings.localPort();
+    } else {
+        address.scheme = settings.globalHttps();
+        address.host = settings.globalIp();
+        address.port = settings.globalPort();
+    }
+    // A URL takes neither a scheme nor a host with a space around it.
+    address.scheme = address.scheme.trimmed().toLower();
+    address.host = address.host.trimmed();
+    return address;
 }
 
 // The endpoints the settings name, for the return watch.
@@ -205,10 +228,11 @@
     FscBusSettings settings;
     settings.load();
     QList<ServerReturnWatch::Endpoint> endpoints;
-    if (eligible(settings, true))
-        endpoints.append({settings.localIp().trimmed(), settings.localPort()});
-    if (eligible(settings, false))
-        endpoints.append({settings.globalIp().trimmed(), settings.globalPort()});
+    for (const bool local : {true, false}) {
+        const ServerAddress address = addressOf(settings, local);
+        if (address.isUsable())
+            endpoints.append({address.host, address.port});
+    }
     return endpoints;
 }
 
@@ -343,10 +367,15 @@
 {
     FscBusSettings settings;
     settings.load();
+    const ServerAddress address = addressOf(settings, local);
+    // An empty URL tells the caller that the settings name no usable endpoint there, be
+    // it that they have changed since the server was found.
+    if (!address.isUsable())
+        return QUrl();
     QUrl url;
-    url.setScheme((local ? settings.localHttps() : settings.globalHttps()).toLower());
-    url.setHost(local ? settings.localIp() : settings.globalIp(), QUrl::DecodedMode);
-    url.setPort(local ? settings.localPort() : settings.globalPort());
+    url.setScheme(address.scheme);
+    url.setHost(address.host, QUrl::DecodedMode);
+    url.setPort(address.port);
     url.setUserName(settings.remoteCashier(), QUrl::DecodedMode);
     url.setPassword(settings.remoteCashierPassword(), QUrl::DecodedMode);
     url.setPath(path, QUrl::DecodedMode);
@@ -380,13 +409,16 @@
 
 void TelvoServerExecutor::checkNetworkPolicy()
 {
-    m_endpoint = 0;
     FscBusSettings settings;
     settings.load();
-    qWarning().noquote() << "Remote fiscal server settings:" << settings.logText();
-    if (eligible(settings, true))
+    // Only when no endpoint is remembered: a search over the global one comes before
+    // every check and would fill the log with the same line.
+    if (m_endpoint == 0)
+        qWarning().noquote() << "Remote fiscal server settings:" << settings.logText();
+    m_endpoint = 0;
+    if (addressOf(settings, true).isUsable())
         m_endpoint |= LocalEndpoint;
-    if (eligible(settings, false))
+    if (addressOf(settings, false).isUsable())
         m_endpoint |= GlobalEndpoint;
 }
 
@@ -396,6 +428,9 @@
     if (!manager)
         return false;
     QUrl url = buildUrl(STATUS_PATH, local);
+    // The settings may have changed while the other endpoint was waited for.
+    if (url.isEmpty())
+        return false;
     const ReplyHandle reply(manager->get(createRequest(url)));
     if (!reply)
         return false;
@@ -442,15 +477,19 @@
 
 bool TelvoServerExecutor::findServer()
 {
-    if (!(m_endpoint & (LocalEndpoint | GlobalEndpoint)))
-        checkNetworkPolicy();
-    if ((m_endpoint & LocalEndpoint) && checkFr(true)) {
-        m_endpoint = LocalEndpoint;
-        return true;
-    }
-    if ((m_endpoint & GlobalEndpoint) && checkFr(false)) {
-        m_endpoint = GlobalEndpoint;
-        return true;
+    // The endpoint found last goes first, and the other one after it in the same search:
+    // a server that went away or left the settings does not hide one that answers.
+    const bool localFirst = m_endpoint != GlobalEndpoint;
+    checkNetworkPolicy();
+    for (const bool local : {localFirst, !localFirst}) {
+        // The wait for the first endpoint may have ended with the service.
+        if (m_stopping)
+            break;
+        const Endpoint endpoint = local ? LocalEndpoint : GlobalEndpoint;
+        if ((m_endpoint & endpoint) && checkFr(local)) {
+            m_endpoint = endpoint;
+            return true;
+        }
     }
     m_endpoint = 0;
     return false;
@@ -467,14 +506,15 @@
     document.insert(SessionIdKey, sessionId);
     check.insert(DocumentKey, document);
 
-    if (!(m_endpoint & (LocalEndpoint | GlobalEndpoint)))
-        findServer();
+    // A local server found before gets the check at once, as long as the settings still
+    // name it. Otherwise the status is read first: from the global endpoint before each
+    // check, and from the other one when that does not answer.
     QUrl url;
-    if (m_endpoint & LocalEndpoint) {
+    if (m_endpoint == LocalEndpoint)
         url = buildUrl(CHECK_PATH, true);
-    } else if ((m_endpoint & GlobalEndpoint) && checkFr(false)) {
-        url = buildUrl(CHECK_PATH, false);
-    } else {
+    if (url.isEmpty() && findServer())
+        url = buildUrl(CHECK_PATH, m_endpoint == LocalEndpoint);
+    if (url.isEmpty()) {
         qWarning() << "Invalid network policy";
         post.result = NoUsableEndpoint;
         return post;
